The processing benchmarks report only one figure per run against the 90 fps budget, `frame_share`, and it is an average. A handful of frames that blow the budget vanish in it, although those are the stutters a player sees. Each benchmark should also report the median, 99th percentile and slowest frame as parts of the budget, the proportion of frames that ran over it, and which frame was slowest, with the pointer's offset along the fish at that moment. `frame_share` must keep its name and remain the mean, and the benchmark names must not change.

`Measure` reads the steady clock once before the benchmark loop and once after it, divides the difference by the number of iterations and then by `kBudget`. The result goes into `frame_share`, the only counter it sets. Everything about individual frames is lost at that subtraction, so no later calculation can recover how long the worst frame took. If slow frames are to show up, each frame has to be timed on its own inside the loop.

A worked example shows how much the mean hides. Take 100 frames, 99 of them lasting 2.22 ms and one lasting 22.2 ms. The present lines give a `frame_share` of about 0.218, which reads as a scene with plenty of headroom, although one frame took twice the budget of 11.1 ms. With the new lines `frame_share` is still about 0.218 and the median is 0.2, but the slowest frame reads 2 and the late proportion reads 0.01. If three of the 100 frames are slow instead, the mean only rises to about 0.254, while the 99th percentile jumps to 2 and the late proportion to 0.03.

I keep the individual times in a small class, `FrameTimes`, and compute the statistics after the loop. The library can already produce a median and deviation over repeated runs, but those describe the spread of run averages, so a single slow frame inside a run would still be averaged away first. Keeping only a running maximum would be cheaper, but it would give neither a median nor a percentile, and a maximum alone cannot tell one hiccup from a regular stutter. One `double` per frame is a small price for all of these figures.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so no reallocation happens while the library's own timer runs. Inside the loop I read the clock before `Sweep` and after `world.Step`, and the entry is stored after the second reading. The library's own time per iteration therefore gains two clock reads and one store, which should be negligible next to a frame of this scene. The copying and partial sorting happen after the loop, when the library has stopped its timer.

`frame_share` now comes from the mean of the individual times instead of one outer interval. It covers the same two calls, `Sweep` and `Step`, but no longer includes the library's loop start-up and bookkeeping between frames. I expect the difference to be tiny, and it has a benefit: all the shares now describe the same set of measurements, so the slowest share can never be below the mean beyond rounding. Keeping the outer interval as well would leave two slightly different definitions of a frame in one function.

For percentiles I use the nearest rank, without interpolation, so every reported value is the time of a frame that really ran. The rank is the requested part times the frame count, rounded up, and never less than 1. With 100 frames the 99th percentile is the 99th shortest time, and with 200 frames it is the 198th. Below 100 frames the rank equals the frame count, so the figure coincides with the slowest frame. That is a sensible answer for a short run, and the drawn benchmark, being the slowest kind of frame, may well produce one. A single frame gives the same value for all three ranks.

Knowing that a slow frame exists is less useful than knowing where it falls. The pointer's path is a pure function of the frame number, three world units times the sine of 0.05 times that number, so the slowest frame's index is enough to recover the pointer's position. I move that formula out of `Sweep` into `SweepX` so the report and the movement cannot drift apart. Frame 31, for instance, gives an offset of almost exactly 3, the right-hand end of the sweep, while frame 0 gives 0, the middle.

I report the frame number as well as the offset because the path repeats roughly every 126 frames, so an offset alone does not identify one frame. The number matters most at 0: that is the first frame after the pointer goes down, and a peak there probably points to a one-off cost of starting the gesture instead of a problem with the sweep itself. If two frames tie for slowest, `std::max_element` returns the earlier one, which is fine for this purpose.

The late proportion counts frames strictly longer than `kBudget`, so a frame that takes exactly 11.1 ms is on time. For the benchmarks without drawing it can only reveal logic that breaks the budget by itself, so the drawn benchmark is the one to read for real frame pacing. I also considered fixing the iteration count, so that the slowest frame would always be picked from the same number of frames. The library appends such a setting to the benchmark's name, however, and that would break comparisons with saved results, so the registrations stay as they are.

There is no fixed timing to assert, since the numbers depend on the machine. What a check can pin down are relations within one report: the median is at most the 99th percentile, which is at most the slowest share, and the late proportion lies between 0 and 1 and is above 0 exactly when the slowest share exceeds 1. The offset must lie between -3 and 3. The comment at the top of the file has to explain the new counters too, because its present wording calls `frame_share` simply the frame's part of the budget without saying that it is a mean.

@@ -1,12 +1,18 @@
 // The processing scene: one frame with the tuna's whole coat of scales on the board and the knife swept across
 // it (logic, physics and contacts, then the same frame drawn at 540x960), and one frame of the towel wiping the
-// squid's ink. "frame_share" is the frame's part of the 11.1 ms of 90 fps.
+// squid's ink. The shares are parts of the 11.1 ms of 90 fps: "frame_share" is the mean frame, "median_share",
+// "p99_share" and "worst_share" the frames of that rank. "late_share" is the part of the frames that took longer
+// than the budget, "worst_frame" the number of the slowest frame (from 0) and "worst_x" where the sweep was then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "content/game_state_content.hpp"
 #include "content/processing_scene.hpp"
@@ -29,6 +35,41 @@
 constexpr double kFrame = 1.0 / 90.0;
 constexpr double kBudget = 0.0111;
 
+using Clock = std::chrono::steady_clock;
+
+/// The time of every frame of one run, in order: the mean alone hides the few slow frames a player sees as stutter.
+/// The figures need at least one frame.
+class FrameTimes {
+ public:
+  /// Makes room for the whole run up front, so that the list never grows while the benchmark is timed.
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(Clock::duration spent) { seconds_.push_back(std::chrono::duration<double>(spent).count()); }
+
+  double Mean() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / Count(); }
+  /// The shortest time that at least `part` of the frames kept to (nearest rank): 0.5 the median, 1 the slowest.
+  double Percentile(double part) const {
+    std::vector<double> ranked = seconds_;
+    const auto rank = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::ceil(part * Count())));
+    const auto at = ranked.begin() + (rank - 1);
+    std::nth_element(ranked.begin(), at, ranked.end());
+    return *at;
+  }
+  int WorstFrame() const {
+    return static_cast<int>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+  /// The part of the frames that took longer than the budget.
+  double LateShare() const {
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBudget; });
+    return static_cast<double>(late) / Count();
+  }
+
+ private:
+  double Count() const { return static_cast<double>(seconds_.size()); }
+
+  std::vector<double> seconds_;
+};
+
 void EnterWith(tw::World& world, const std::string& species, bool drawn) {
   world.Services().Provide<tw::PrefsStore>(std::make_shared<tw::MemoryPrefs>());
   if (drawn) world.EnsureSystem<tw::RenderSystem>().SetBackend(std::make_unique<tw::OffscreenBackend>(540, 960));
@@ -47,25 +88,35 @@
   for (int i = 0; i < 160; ++i) world.Step(kFrame);
 }
 
+/// How far right of the fish's centre the sweep is in this frame, in world units.
+float SweepX(int frame) { return 3 * std::sin(static_cast<float>(frame) * 0.05f); }
+
 /// The pointer held and swept along the fish, there and back, a little further each frame.
 void Sweep(tw::World& world, int frame) {
   const tw::Camera2D& camera = *tw::Camera2D::Main(world);
   const tw::Vec2 centre = tw::ScalingSceneManager::Instance()->targetPosition;
-  const float x = 3 * std::sin(static_cast<float>(frame) * 0.05f);
+  const float x = SweepX(frame);
   world.EnsureSystem<tw::InputSystem>().Apply(
       world, {tw::InputEvent::Type::PointerMove, camera.WorldToScreen(centre + tw::Vec2{x, 0.3f * std::cos(x)}), ""});
 }
 
 void Measure(benchmark::State& state, tw::World& world) {
   world.EnsureSystem<tw::InputSystem>().Apply(world, {tw::InputEvent::Type::PointerDown, {100, 500}, ""});
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Sweep(world, frame++);
     world.Step(kFrame);
+    times.Add(Clock::now() - start);
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kBudget;
+  state.counters["frame_share"] = times.Mean() / kBudget;
+  state.counters["median_share"] = times.Percentile(0.5) / kBudget;
+  state.counters["p99_share"] = times.Percentile(0.99) / kBudget;
+  state.counters["worst_share"] = times.Percentile(1) / kBudget;
+  state.counters["late_share"] = times.LateShare();
+  state.counters["worst_frame"] = times.WorstFrame();
+  state.counters["worst_x"] = SweepX(times.WorstFrame());
 }
 
 void KnifeFrame(benchmark::State& state, bool drawn) {
